The widget storm test sends "p" and "l" key events but never checks that they switch the polygon and the index numbers, or that frames leave out whichever is hidden. It should check both, so that a broken or stray switch fails the test.

After each event, the loop checks that `widget.handle(event)` does not throw and that the point count does not shrink. On frames, it bounds the number of curve lines by the copy's last sample. None of these checks looks at `Show_Labels()` or `Show_Polygon()`. A widget that ignores "l", or that flips the polygon on a drag, therefore gets through them. So does a frame that still draws numbers while they are hidden.

I read both switches just before `handle` and compare them just after it. The expected value is the old state, inverted exactly when `Fl::e_keysym` is the matching key. Because the test sets `Fl::e_keysym` to 0 for anything but `FL_KEYBOARD`, one comparison covers both directions: the key must switch, and any other event must not. For example, if the numbers are shown and "l" arrives, `Show_Labels()` must become false, whereas today either result passes. If "p" arrives instead, `Show_Labels()` must stay true and `Show_Polygon()` must invert. I could keep a separate model of both flags across the whole storm, but comparing around each event needs no state outside the loop and blames the exact event that went wrong.

The flags alone do not prove that drawing obeys them, so each drawn frame needs a check too. The driver records number labels as "text" calls, so with the numbers hidden their count must be 0. With the polygon hidden, the only lines left are the curve's, so the count of all "line" calls times `LINE_COORDINATES` must equal `drawn.size()`. Take a frame with 10 curve lines, where `drawn.size()` is 40. If 3 polygon lines slip in while the polygon is hidden, the new check compares 52 with 40 and fails, whereas the present upper bound looks only at the 40.

I do not require the opposite, that numbers or polygon lines appear while they are switched on. With points dragged far outside the window, a correct frame may show none, so such a check could fail wrongly. The frame checks need no further evaluation of the curve, so they can run on every drawn frame and not just on those selected by `VERIFY_EVERY`.

@@ -103,7 +103,13 @@
         Fl::e_x = storm.Coordinate(WIDTH);
         Fl::e_y = storm.Coordinate(HEIGHT);
         Fl::e_keysym = event == FL_KEYBOARD ? storm.Key() : 0;
+        const bool labels = widget.Show_Labels();
+        const bool polygon = widget.Show_Polygon();
         ASSERT_NO_THROW(widget.handle(event)) << "event " << e;
+        // "l" switches the numbers and "p" the polygon; no other key or event does (the key is
+        // 0 for all but keyboard events).
+        ASSERT_EQ(widget.Show_Labels(), labels != (Fl::e_keysym == 'l')) << "event " << e;
+        ASSERT_EQ(widget.Show_Polygon(), polygon != (Fl::e_keysym == 'p')) << "event " << e;
 
         ASSERT_GE(curve.Num_Controls(), count) << "event " << e;
         count = curve.Num_Controls();
@@ -122,6 +128,14 @@
         ASSERT_LE(drawn.size(), LINE_COORDINATES * static_cast<std::size_t>(
                                                        drawing::DrawingCopy::Last_Sample(copy)))
             << "event " << e;
+        // What is switched off is not drawn: no numbers, and no lines but the curve's. What is
+        // switched on may still lie outside the window, so nothing is asked of it here.
+        if (!widget.Show_Labels()) {
+            ASSERT_EQ(driver.Count("text"), 0u) << "event " << e;
+        }
+        if (!widget.Show_Polygon()) {
+            ASSERT_EQ(LINE_COORDINATES * driver.Count("line"), drawn.size()) << "event " << e;
+        }
         if (frames % VERIFY_EVERY == 0) {
             ASSERT_TRUE(Shows_Every_Visible_Line(drawn, Expected_Vertices(curve), WIDTH, HEIGHT))
                 << "event " << e;
